Some file paths that cannot work are accepted at launch. `--config` naming a folder passes the readability check, so the game starts without the settings that were asked for. A shipped settings file that exists but cannot be opened is skipped without a word. A folder given as `--script` for a screenshot goes unchecked, and `--frame-log` is not looked at before the window opens, so a whole measurement can be lost. Refuse the bad options with exit status 2 and the system's reason. For the shipped file, give the reason and continue with the built-in settings.

The launch code tests a settings file by constructing a `std::ifstream` and asking whether it opened. That catches a missing file and one without read permission. It does not catch a folder: on Linux with the GNU library a folder opens for reading without complaint, and only the first read fails. The check therefore accepts a path that can never give a setting.

Take `--config /tmp`. Under the present lines `!std::ifstream(configFile)` is false, so the exit with status 2 is skipped and `LoadAppSettingsFile` is called on a folder. That function leaves every built-in default when a file cannot be read, at best with one line in the log. The game then starts with settings the user did not ask for. A mistyped file name, by contrast, stops the launch at once, and the two mistakes deserve the same answer.

The shipped file has the opposite weakness. The condition that picks `settings.ini` from the assets folder uses the same stream test, so a file that exists but may not be opened looks exactly like one that is absent. `configFile` stays empty, the whole loading block is skipped, and nothing is printed. Someone who installed the assets with the wrong permissions has no clue why the shipped values are not in use.

Two other paths leave `main` unexamined. `cl.script` is copied into the screenshot request as it is. If the reader behind it opens files in the usual way, a folder probably reads as a script without commands, and the result is a picture of a scene that nobody drove. `ScreenshotRun::Run` already documents status 2 for a bad script, so status 2 is the right answer here as well.

The frame log is the costliest case. `DesktopApp::Options` describes it as written on leaving, so a bad path probably shows only after the run. With `--quit-after 60 --frame-log out/frames.txt` and no `out` folder, the present lines start SDL and open the window, and the minute is played before anything tries to write. With the new check the program prints "quillory: cannot write the frame log out/frames.txt: No such file or directory" and returns 2 before SDL starts.

For reading, I want one function that returns the reason as text, empty when the file is usable. `WhyUnreadable` asks first whether the path is a folder and answers with the text for `EISDIR`. Otherwise it opens the stream as today and takes the reason from `errno`. For `--config /tmp` the output becomes "quillory: cannot read the settings file /tmp: Is a directory", with status 2.

An obvious alternative is to read a byte and see whether that works, which would cover folders without a separate question. I reject it because a settings path can be a pipe, for instance from a shell's process substitution. A byte taken by the check would be missing when the file is loaded. For the same reason I refuse folders only and do not insist on a regular file, since that rule would turn away pipes that work today.

The shipped file needs two questions instead of one: is it there, and can it be read. `Exists` answers the first, and a missing file remains silent because the built-in settings are a legitimate way to run. If the file is there, it goes through the same readability check as a named one. Only the consequence differs, and `cl.configFile.empty()` tells the two cases apart. A named file is an explicit request, so failing it ends the launch. A damaged installation should not stop anybody from playing, so that case prints the reason, adds that the built-in settings are used, and carries on.

For writing, the tempting test is to open the file for output. That has side effects: it creates an empty file, or truncates an earlier log, before there is anything to store, and a failed SDL start would leave that behind. `WhyUnwritable` therefore only asks the system through `access`. This is a POSIX call, but the file already depends on `setenv` and `unsetenv`, so it brings no new kind of platform requirement.

The question depends on whether the target exists. An existing file must itself accept writing. A new file needs a parent folder that allows both writing and searching, hence `W_OK | X_OK`. A bare name such as `frames.txt` has an empty parent path, which I replace with the current folder. Appending "/." to the parent makes the system refuse a parent that is really a regular file, with the reason "Not a directory", so no extra branch is needed. An existing device or pipe is judged by its own permissions, so sending the log to `/dev/stdout` should remain possible.

This check is a forecast and not a guarantee. A disk can fill up or a folder can vanish during the run, so whatever the application does when its own write fails still matters. I am also assuming that the code writing the log does not create missing folders itself. That is probably so, but it has to be checked, because otherwise a missing parent would be refused without need.

The position of each check matters too. The script check sits inside the screenshot branch and the frame log check comes just before `StartSdlVideo`, so each option is examined only in the mode that uses it. The settings check stays where it is, ahead of the icon and screenshot branches. As a result, a folder given as `--config` now also stops those modes, exactly as a missing file already does.

The existing message keeps its wording, "cannot read the settings file" followed by the path, and gains a colon and the reason at the end. Anything that looks for the old words still finds them, while a comparison of the complete line would notice the addition. `ReportFile` builds all of these messages so that the settings, the script and the frame log are described in the same form.

Tests should run the program with a folder as `--config` and expect status 2 with the path in the message, and do the same for a folder as `--script` together with `--screenshot`. A frame log in a missing folder should give status 2 without a display, which also proves that the check precedes SDL. An assets folder whose `settings.ini` is itself a folder should print the reason and still write a screenshot, and this case does not depend on the test user's permissions. Finally, a frame log path that is accepted should leave an existing file's contents alone when SDL cannot start.

@@ -1,11 +1,16 @@
 // quillory: the desktop game.
 #include <SDL.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "art/ArtFonts.h"
 #include "art/IconFile.h"
@@ -20,6 +25,30 @@
 
 namespace {
 
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Why a file cannot be read; empty when it can. A folder may open like a file and only fail when
+// it is read, so it is told apart first. Nothing is read here: the file may be a pipe, whose
+// text comes only once.
+std::string WhyUnreadable(const std::string& path) {
+    if (IsFolder(path)) return std::strerror(EISDIR);
+    const std::ifstream file(path);
+    return file ? std::string() : std::string(std::strerror(errno));
+}
+
+// Says on standard error what cannot be done with a file, and why.
+void ReportFile(const char* what, const std::string& path, const std::string& why) {
+    std::cerr << "quillory: cannot " << what << " " << path << ": " << why << std::endl;
+}
+
 // Problems in the settings file, before the game's own log exists.
 class SettingsLog : public platform::DebugLog {
 public:
@@ -50,6 +79,22 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Why a file to be written later could not be; empty when nothing stands in the way now. It only
+// asks: no file is made, and none emptied, before there is something to put in it.
+std::string WhyUnwritable(const std::string& path) {
+    if (IsFolder(path)) return std::strerror(EISDIR);
+    std::string target = path;
+    int mode = W_OK;
+    if (!Exists(path)) {
+        // A new file needs a folder that takes it. The "/." makes a parent that is a plain file
+        // fail as not being a folder.
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        target = (folder.empty() ? std::string(".") : folder) + "/.";
+        mode = W_OK | X_OK;
+    }
+    return access(target.c_str(), mode) == 0 ? std::string() : std::string(std::strerror(errno));
+}
 
 // Starts SDL's video. Some of its start-up costs buy the game nothing, so they are skipped:
 // - SDL opens the X input method in the environment's locale, which parses that locale's whole
@@ -88,16 +133,24 @@
     const std::string assets = desktop::AssetPaths::Find();
     // The settings shipped with the game, unless another file is named.
     std::string configFile = cl.configFile;
-    if (configFile.empty() && !assets.empty() && std::ifstream(assets + "/settings.ini"))
-        configFile = assets + "/settings.ini";
+    if (configFile.empty() && !assets.empty()) {
+        // Only a missing one is passed over in silence; one that cannot be read is reported below.
+        const std::string shipped = assets + "/settings.ini";
+        if (Exists(shipped)) configFile = shipped;
+    }
     platform::AppSettings settings;
     if (!configFile.empty()) {
-        if (!std::ifstream(configFile)) {
-            std::cerr << "quillory: cannot read the settings file " << configFile << std::endl;
+        const std::string why = WhyUnreadable(configFile);
+        if (why.empty()) {
+            SettingsLog log;
+            settings = platform::LoadAppSettingsFile(configFile, &log);
+        } else if (cl.configFile.empty()) {
+            // Nobody asked for the shipped file by name, and the game can be played without it.
+            ReportFile("read the settings file", configFile, why + "; the built-in settings are used");
+        } else {
+            ReportFile("read the settings file", configFile, why);
             return 2;
         }
-        SettingsLog log;
-        settings = platform::LoadAppSettingsFile(configFile, &log);
     }
 
     if (!cl.icon.empty()) {
@@ -115,6 +168,12 @@
         return 0;
     }
     if (!cl.screenshot.empty()) {
+        // A folder could pass for a script without commands. Other problems with the script are
+        // the run's own to report.
+        if (IsFolder(cl.script)) {
+            ReportFile("read the script", cl.script, std::strerror(EISDIR));
+            return 2;
+        }
         desktop::ScreenshotRun::Request r;
         r.png = cl.screenshot;
         r.script = cl.script;
@@ -125,6 +184,15 @@
         return desktop::ScreenshotRun::Run(r, std::cout, std::cerr);
     }
 
+    // The frame log is written on leaving: a place that cannot take it is better known now than
+    // after the measurement.
+    if (!cl.frameLog.empty()) {
+        const std::string why = WhyUnwritable(cl.frameLog);
+        if (!why.empty()) {
+            ReportFile("write the frame log", cl.frameLog, why);
+            return 2;
+        }
+    }
     if (!StartSdlVideo()) {
         std::cerr << "quillory: cannot start SDL: " << SDL_GetError() << std::endl;
         return 1;
